The dialog for choosing a suspended ticket says nothing about what its grid holds. After a search, the operator cannot see how many tickets were found, what they add up to or which conditions produced them. If a filter field is then changed, the old rows stay with no sign that they belong to the earlier conditions. Please show the ticket count, summed quantity, summed amount and conditions of the last search under the grid, or say plainly that nothing matched. Also show a note while the current conditions have not been searched. Which tickets a search lists, and their order, must stay the same.

The search lives in `chaClick`. It builds a statement over `xsglz` from the member card, the member name and, when `CheckBox1` is ticked, the date range. It then adds the 未审核 condition and the id order, reopens `DM1->AQxsz1` and moves the focus to `DBGrid1`. After that the dialog gives no account of the result, because the page holds only the grid and the row of search fields.

That leaves two gaps. The operator has to count rows and add up amounts by eye. The fields and the grid can also drift apart: typing another name in `Edit2` changes nothing in the grid until 查询 runs, so a row found for one member can sit above a field that names another. The date box adds to the confusion, because a range can be displayed while it is not applied at all.

One remedy would be to search again on each change of a field. I decide against it, because `chaClick` ends by moving the focus to the grid, so the first character typed in a field would throw the operator out of it. It would also run a statement per keystroke. Keeping the explicit search and stating clearly what it covered is the smaller change in behaviour.

To know whether the fields still match the rows, I need to remember what was searched. Comparing the raw field values would be wrong for the dates, since moving them while the box is unticked does not affect the result. So I take the building of the condition lines out of `chaClick` into `conditionLines` and compare those lines. The search sends the same lines that the comparison uses, so the two cannot disagree about what counts as a condition.

The statement itself stays as it is. `conditionLines` answers the `hybm` line, the `hymc` line, the optional range and `and shbj='未审核'`, in that order. `chaClick` puts `SELECT * FROM xsglz` in front and `order by id` behind, so the listed tickets and their order do not change.

The remembered lines need a home. The class declaration is shared with other code, and a new member there is more than this needs, so I keep them in a dynamic property on the window and find the two labels by their object names. The alternative of reading the statement back from the query is weaker: `AQxsz1` is a shared query, and its text also changes when an open fails.

For the figures, `ListQuery` already offers `sumsInPlace`, which sums fields of the open rows and leaves the cursor on its row. That matters here, because the current row is what 选择 hands out, whereas `sumRows` would leave the cursor after the last row. A second sum statement would cost another read and could count a ticket that arrived between the two statements. Summing the rows already in memory always agrees with the grid.

Take an example with the box unticked, `Edit1` empty and 王 in `Edit2`, where three tickets match with quantities 2, 1 and 4 and amounts 30, 12.5 and 100. Under the present code the grid fills and nothing else is said. Under the new code the line reads 共 3 张挂单，数量 7，金额 142.5（日期不限，姓名含“王”）. If no ticket matches, it reads 没有符合条件的挂单（日期不限，姓名含“王”）.

Now the operator types one more character after 王. Today the dialog looks the same as before apart from the field. With the change, 当前条件尚未查询 appears at the right of that line, while the line still describes the three rows in the grid. Deleting the character makes the conditions equal to the searched ones again, so the note disappears without a new search. Moving a date while the box is unticked brings up no note, whereas ticking the box does.

A failed search needs care. If `reopen` throws, the earlier figures must not stay beside a query that may no longer hold those rows. So `chaClick` first records an empty search, which blanks the figures and shows the note, and records the real one after the rows are open. The conditions are never an empty list, because the two member lines and the 未审核 line are always in it, so an empty record can never pass for a match. This is also why the note says that the conditions have not been searched, not that they have changed: the wording holds before the first search and after a failure too.

The two date handlers keep the range from running backwards by moving the other end along. I connect the comparison after them. When one end pushes the other, the comparison may run twice, but the last run sees the final pair of dates. The handlers themselves need no change.

The summary contains text typed by the operator, so the label is set to plain text; otherwise a name that looks like markup would be interpreted. A long name must not force the dialog wider either. The label therefore ignores its width hint and takes the space that is left, with the figures first, so that a line too long for the window loses the end of the conditions and not the totals.

I record the search after the focus has moved to the grid. If the sums ever exceed what the money type can hold, the error appears with the rows already open and the focus in its usual place. The figures then stay blank and the note stays up, which errs on the cautious side.

A test should pin down the count and sums for a few known tickets, the text for an empty result, and that the query stands on the same row after the search as before this change. It should also check that the note appears when a member field changes and goes when the old text is restored, that it ignores a date moved with the box unticked, and that a search clears it. A statement that fails should leave the figures blank and the note showing.

@@ -3,7 +3,9 @@
  * name, and by a date range only when the 日期 box is ticked. FormShow resets the range to the last
  * month up to today, unticks the date filter and runs the search at once. Enter walks through the
  * filter fields, searches from the name field and chooses from the grid. The chosen row is handed
- * out through chosen(header) with the query still on it.
+ * out through chosen(header) with the query still on it. A line under the grid says what the last
+ * search listed (tickets, quantity, amount) and by which conditions; beside it stands a note while
+ * the filter fields ask for something that has not been searched.
  */
 #include "sales/SuspendedTickets.h"
 #include "common/ListQuery.h"
@@ -15,8 +17,72 @@
 #include "platform/ui/Named.h"
 #include <QBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 TFxzxs1* Fxzxs1 = nullptr;
+
+namespace {
+
+// The property of the window that keeps the conditions of the rows listed, empty without any.
+constexpr const char* SearchedConditions = "searchedConditions";
+
+// The conditions the filter fields stand for now, as the search sends them. The range applies
+// only while the box is ticked; the dates are passed as Clock::dateText strings.
+QStringList conditionLines(const TFxzxs1& form)
+{
+    QStringList lines{likeLine(QStringLiteral("where"), QStringLiteral("hybm"), form.Edit1->text()),
+                      likeLine(QStringLiteral("and"), QStringLiteral("hymc"), form.Edit2->text())};
+    if (form.CheckBox1->isChecked())
+        lines << dateRangeLine(QStringLiteral("and"), Clock::dateText(form.DateTimePicker1->date()),
+                               Clock::dateText(form.DateTimePicker2->date()));
+    // Only unchecked-out tickets (未审核) are listed.
+    lines << QStringLiteral("and shbj='未审核'");
+    return lines;
+}
+
+// The filter fields as the operator reads them; an empty member field is no condition to name.
+QString conditionsInWords(const TFxzxs1& form)
+{
+    QStringList words{QStringLiteral("日期不限")};
+    if (form.CheckBox1->isChecked())
+        words = QStringList{QStringLiteral("%1 至 %2").arg(Clock::dateText(form.DateTimePicker1->date()),
+                                                          Clock::dateText(form.DateTimePicker2->date()))};
+    if (!form.Edit1->text().isEmpty())
+        words << QStringLiteral("卡号含“%1”").arg(form.Edit1->text());
+    if (!form.Edit2->text().isEmpty())
+        words << QStringLiteral("姓名含“%1”").arg(form.Edit2->text());
+    return words.join(QStringLiteral("，"));
+}
+
+// What the open query lists. The sums are read in place: the cursor stays on the row to choose.
+QString listedInWords(const TFxzxs1& form)
+{
+    const QString conditions = conditionsInWords(form);
+    Query* tickets = DM1->AQxsz1;
+    if (tickets->IsEmpty())
+        return QStringLiteral("没有符合条件的挂单（%1）").arg(conditions);
+    const ListQuery list{tickets, QStringLiteral("xsglz"), {QStringLiteral("hjsl"), QStringLiteral("hjje")}};
+    const QStringList sums = list.sumsInPlace();
+    return QStringLiteral("共 %1 张挂单，数量 %2，金额 %3（%4）")
+        .arg(QString::number(tickets->RecordCount()), sums.at(0), sums.at(1), conditions);
+}
+
+// Shows the note while the fields stand for other conditions than those of the rows listed.
+void showWhetherSearched(const TFxzxs1& form)
+{
+    const bool searched = form.property(SearchedConditions).toStringList() == conditionLines(form);
+    form.findChild<QLabel*>(QStringLiteral("LabelUnsearched"))
+        ->setText(searched ? QString() : QStringLiteral("当前条件尚未查询"));
+}
+
+void noteSearch(TFxzxs1& form, const QStringList& conditions, const QString& listed)
+{
+    form.setProperty(SearchedConditions, conditions);
+    form.findChild<QLabel*>(QStringLiteral("LabelListed"))->setText(listed);
+    showWhetherSearched(form);
+}
+
+}
 
 TFxzxs1::TFxzxs1(QWidget* owner)
     : TChooser(DM1->DSxsz1, owner), CheckBox1(new QCheckBox(QStringLiteral("日期"), this)),
@@ -46,6 +112,14 @@
     // The entry screen passes its member in: the card and the name show whole.
     ui::fitWidth(*Edit1, DBGrid1->samplesFor(QStringLiteral("hybm")));
     ui::fitWidth(*Edit2, DBGrid1->samplesFor(QStringLiteral("hymc")));
+
+    // The line repeats typed text: it is shown as typed, and a long one never widens the window.
+    auto* listed = ui::named<QLabel>(this, "LabelListed");
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* result = new QHBoxLayout;
+    result->addWidget(listed, 1);
+    result->addWidget(ui::named<QLabel>(this, "LabelUnsearched"));
 
     auto* search = new QHBoxLayout;
     search->addWidget(CheckBox1);
@@ -61,6 +135,7 @@
     search->addWidget(guan);
     auto* page = new QVBoxLayout(this);
     page->addWidget(DBGrid1, 1);
+    page->addLayout(result);
     page->addLayout(search);
     resize(820, 420);
 
@@ -75,6 +150,14 @@
         if (to < DateTimePicker1->date())
             DateTimePicker1->setDate(to);
     });
+
+    // Connected after the two handlers above, so that the last comparison sees the final range.
+    const auto compare = [this] { showWhetherSearched(*this); };
+    ui::connectHandler(CheckBox1, &QCheckBox::toggled, this, compare);
+    for (auto* date : {DateTimePicker1, DateTimePicker2})
+        ui::connectHandler(date, &QDateEdit::dateChanged, this, compare);
+    for (auto* edit : {Edit1, Edit2})
+        ui::connectHandler(edit, &QLineEdit::textChanged, this, compare);
 }
 
 void TFxzxs1::FormShow()
@@ -113,16 +196,15 @@
 
 void TFxzxs1::chaClick()
 {
-    QStringList lines{QStringLiteral("SELECT * FROM xsglz"), likeLine(QStringLiteral("where"), QStringLiteral("hybm"), Edit1->text()),
-                      likeLine(QStringLiteral("and"), QStringLiteral("hymc"), Edit2->text())};
-    // The range applies only while the box is ticked; the dates are passed as Clock::dateText
-    // strings.
-    if (CheckBox1->isChecked())
-        lines << dateRangeLine(QStringLiteral("and"), Clock::dateText(DateTimePicker1->date()), Clock::dateText(DateTimePicker2->date()));
-    // Only unchecked-out tickets (未审核) are listed, in id order.
-    reopen(DM1->AQxsz1, lines << QStringLiteral("and shbj='未审核'") << QStringLiteral("order by id"));
+    const QStringList conditions = conditionLines(*this);
+    // A search that fails leaves no figures of the one before it.
+    noteSearch(*this, {}, {});
+    QStringList lines{QStringLiteral("SELECT * FROM xsglz")};
+    lines << conditions << QStringLiteral("order by id");
+    reopen(DM1->AQxsz1, lines);
     // Focus moves to the grid so that the next Enter chooses the current row.
     DBGrid1->setFocus();
+    noteSearch(*this, conditions, listedInWords(*this));
 }
 
 void TFxzxs1::xuanClick()
